When two machines or a replay disagree on the state digest, the single 64-bit value does not say whether a cow, the model scales or the map objects differ. Setting GAME_DIGEST_TRACE should make digestGameState report that on stderr, without changing any digest.

digestGameState folds both cows, the two model scales and the occupied cells of the used grid into one Fnv64 and returns only the final value. Replays store that value and lockstep play compares it, so a mismatch proves that two games diverged, but nothing more. Whoever investigates it has to add prints by hand before knowing whether to look at cow movement, growth or the map.

The hash already passes through useful intermediate values. I record h.value() after each cow and after the scales, and print these with the final value on one stderr line when the option is on. Hashing each part separately would mean a second pass or a different way of combining the parts, and the latter would change the returned value and break recorded replays. Reading h.value() has no effect on the hash. An environment variable suits this because it needs no new parameter, so callers stay as they are. stderr keeps the trace out of what a program such as live_digest prints to stdout.

Suppose two runs agree except for the energy of cow2. Today each run yields one value, the two values differ, and that is all there is to see. With GAME_DIGEST_TRACE=1, the cow1 column is the same in both runs and the cow2 column differs. The scales and objects columns differ as well, because the values are cumulative, so the first differing column is the one to read. If only cow1Scale differs, both cow columns match and scales is the first to differ. A missing cow still gets its column, since the presence flag is hashed either way.

An unset or empty variable prints nothing, and it is read once per process because digests can be taken at every step. The line carries no step number, so two traces are matched by line order, which works when both runs take digests at the same steps. A test should pin down that the returned digest is the same with and without the variable, which needs two processes.

@@ -7,6 +7,8 @@
  */
 #include "game/game_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -74,18 +76,30 @@
     h.add(static_cast<uint32_t>(c.groundUnder ? c.groundUnder->row : -1));
 }
 
+// A non-empty GAME_DIGEST_TRACE in the environment prints the running value after each part to
+// stderr. The first column in which two runs differ names the part where their states differ.
+bool traceWanted() {
+    static const char* const setting = std::getenv("GAME_DIGEST_TRACE");
+    static const bool wanted = setting && *setting;
+    return wanted;
+}
+
 }  // namespace
 
 uint64_t digestGameState() {
     Fnv64 h;
+    unsigned long long after[3] = {};  // the running value after cow 1, cow 2 and the scales
+    int part = 0;
     // Hashes a presence flag before each cow, so a missing cow changes the digest instead of just
     // shortening it.
     for (const Cow* c : {world.cow1, world.cow2}) {
         h.add(c ? 1u : 0u);
         if (c) cowFields(h, *c);
+        after[part++] = h.value();
     }
     h.addFloat(cow1Scale);
     h.addFloat(cow2Scale);
+    after[part] = h.value();
     for (int column = 0; column < world.usedColumns; ++column)
         for (int row = 0; row < world.usedRows; ++row) {
             const WorldObject* o = world.objectGrid[cellIndex(column, row)];
@@ -95,5 +109,8 @@
             h.add(static_cast<uint32_t>(cellIndex(column, row)));
             objectFields(h, *o);
         }
+    if (traceWanted())
+        std::fprintf(stderr, "digest cow1 %016llx cow2 %016llx scales %016llx objects %016llx\n", after[0],
+                     after[1], after[2], static_cast<unsigned long long>(h.value()));
     return h.value();
 }
